On the home page, the new-message dialog closes and resets its form as soon as OK is pressed, before the server has answered. If the request fails, the typed title and message are lost and the operator never learns that no alarm went out. Failed clear and remove clicks in the alarm table are equally silent.

The dialog should stay open with its fields intact until the server accepts the message. It should show that sending is in progress, report a failure and not send twice meanwhile. A failed clear or remove should be reported on the page.

The OK handler in the dialog script calls `$.post("/new", $("#form2").serialize())` and calls `dialog.dialog("close")` on the very next line. `$.post` is asynchronous, so the dialog closes while the request is still on its way. The `close` callback then runs `$("#form2")[0].reset()`, which empties the fields. Nothing looks at the outcome of the request, because the object that `$.post` returns is thrown away.

Take an operator who enters the title "Brand" and a message of several lines while the server is unreachable. Under the present lines the dialog disappears, exactly as it does on success, the form is reset, and the request fails unobserved. The operator believes that an alarm has been raised and has nothing left to send again. For a page whose job is raising alarms, this is the worst way to fail.

The two click handlers for `.clear` and `.remove` share the weakness on a smaller scale. Each posts an action and the button's id to `/update` and ignores the result. Nothing typed is lost there, but a failed click looks like a click that was never made. I treat both as one problem: the script sends a request and does not care whether it arrived.

For the dialog, the close has to move into the success callback. I keep the `$.post` call as it is, store its result in `request`, and attach `done` and `fail` to it. Because `close` already resets the form, the success path needs no reset of its own, and the failure path keeps the fields simply by not closing. Saving the field values and restoring them after a failure would be an alternative, but it adds a copy of the form that has to stay in step with its fields.

Keeping the dialog open creates a problem that the immediate close used to hide: the operator can press OK again while the first request is running, and the same alarm would go out twice. A script variable `new_request` therefore holds the request that the open dialog waits for, and OK returns at once while it is not null. I prefer this to disabling the button, because the `buttons` option uses the plain label-to-function form, and reaching the button element would mean searching jQuery UI's generated markup.

An OK that does nothing needs an explanation on screen, so the dialog gets a short "Wird gesendet" notice as well as the failure notice. The variable and the two notices always change together, so I put them in one small function, `show_new_state`. It takes the request being waited for, or null, and whether the last one failed. Pressing OK after a failure thus also clears the old failure notice.

"Abbrechen" stays usable during a request, and that is the subtle case. Suppose the operator presses OK, cancels, opens the dialog again and starts a second message, and only then does the first answer arrive. A plain `done` callback would close the dialog and wipe the second message, which is the same loss again. So `close` sets `new_request` back to null, and both callbacks act only if `new_request === request`. A late answer then finds null or a newer request and leaves the dialog alone.

Cancelling does not abort the request. The server may already have processed it, so an abort would promise something the browser cannot guarantee. The same reasoning limits the wording of the failure notice: it says that sending failed and asks for another try, and it does not claim that the server created nothing. `$.post` is called without a timeout here, so a request may stay pending for a long time, but the operator can always leave through "Abbrechen".

With the new lines, the unreachable server gives a different picture. OK sends the request and shows the sending notice, and the dialog stays. When the request fails, `new_request` becomes null, the failure notice appears, and "Brand" and its message are still in the fields. A further OK posts them again. If that request succeeds, the dialog closes and the form is reset, as the operator expects.

For clear and remove I keep the two posts with their present data and hand each request to `watch_update`, which hides an earlier notice and shows it again if the request fails. The notice needs a home on the page. It cannot go inside `div_table`, because the live update replaces that element's whole content and would take the notice with it. It also should not go into `create_html_services`, since a test compares that function's result for equality. A separate element just before `div_table` avoids both.

The notices are fixed texts in the markup, and the script only toggles their visibility. That keeps server responses out of the page and the German wording next to the other labels. They start hidden through the page's own style rules, and jQuery's `show` and `toggle(true)` give a div that a stylesheet hides its default display, so no inline style is needed. The failure colour has to stay readable on the dialog's yellow background, hence a dark red.

One assumption has to be checked outside this script: jQuery calls `done` only for a success status and a response body that it can parse for the declared content type. The handlers behind `/new` and `/update` probably answer that way already, but until now nobody depended on it. If one of them answered a good request with an error status, the operator would see a failure notice for a message that was created.

The tests build these pages as strings, so they can pin the text but not the browser behaviour. A useful check on the dialog is that the post to `/new` is followed by `request.done` before the first `dialog.dialog("close")`, and that both dialog notices stand inside `form2`. For the home page, a check should confirm that `update_error` comes before `div_table`. Cancelling during a slow request and then reopening the dialog is worth trying by hand, because a string comparison says nothing about that order of events.

@@ -7,14 +7,25 @@
 namespace {
 
 // Runs where it is placed, after the #btn_new button and the #dialog-form element already exist,
-// so their direct lookups find them. OK posts form2's fields type, title and message to /new and
-// closes the dialog; every close resets the form, and a plain submit, such as Enter in the title
-// field, is stopped from reloading the page. Clear and remove clicks are bound on document, so
-// buttons in table rows that live updates replace keep working; each posts its id, which is the
-// message ID.
+// so their direct lookups find them. OK posts form2's fields type, title and message to /new. The
+// dialog closes once the request has succeeded; when it fails, the dialog stays open with its
+// fields as they are and shows new_error. new_request is the request the open dialog waits for:
+// a second OK meanwhile sends nothing, and closing the dialog forgets it, so a late answer cannot
+// close a dialog that was opened again for another message. Every close resets the form, and a
+// plain submit, such as Enter in the title field, is stopped from reloading the page.
+//
+// Clear and remove clicks are bound on document, so buttons in table rows that live updates
+// replace keep working; each posts its id, which is the message ID. A request that fails shows
+// update_error, which the next such click hides again.
 std::string new_alarm_script() {
     return join_lines({
         "<script type=\"text/javascript\">",
+        "var new_request = null;",
+        "function show_new_state(request, failed) {",
+        "  new_request = request;",
+        "  $(\"#new_busy\").toggle(request !== null);",
+        "  $(\"#new_error\").toggle(failed);",
+        "}",
         "var dialog = $(\"#dialog-form\").dialog({",
         "  autoOpen: false,",
         "  height: 600,",
@@ -23,14 +34,28 @@
         "  title: \"Auslösung\",",
         "  buttons: {",
         "    \"OK\": function() {",
-        "      $.post(\"/new\", $(\"#form2\").serialize());",
-        "      dialog.dialog(\"close\");",
+        "      if (new_request !== null) {",
+        "        return;",
+        "      }",
+        "      var request = $.post(\"/new\", $(\"#form2\").serialize());",
+        "      show_new_state(request, false);",
+        "      request.done(function() {",
+        "        if (new_request === request) {",
+        "          dialog.dialog(\"close\");",
+        "        }",
+        "      });",
+        "      request.fail(function() {",
+        "        if (new_request === request) {",
+        "          show_new_state(null, true);",
+        "        }",
+        "      });",
         "    },",
         "    \"Abbrechen\": function() {",
         "      dialog.dialog(\"close\");",
         "    }",
         "  },",
         "  close: function() {",
+        "    show_new_state(null, false);",
         "    $(\"#form2\")[0].reset();",
         "  }",
         "});",
@@ -40,11 +65,19 @@
         "$(\"#btn_new\").button().on(\"click\", function() {",
         "  dialog.dialog(\"open\");",
         "});",
+        "function watch_update(request) {",
+        "  $(\"#update_error\").hide();",
+        "  request.fail(function() {",
+        "    $(\"#update_error\").show();",
+        "  });",
+        "}",
         "$(document).on(\"click\", \".clear\", function() {",
-        "  $.post(\"/update\", {action: \"clear\", id: this.id});",
+        "  var request = $.post(\"/update\", {action: \"clear\", id: this.id});",
+        "  watch_update(request);",
         "});",
         "$(document).on(\"click\", \".remove\", function() {",
-        "  $.post(\"/update\", {action: \"remove\", id: this.id});",
+        "  var request = $.post(\"/update\", {action: \"remove\", id: this.id});",
+        "  watch_update(request);",
         "});",
         "</script>",
     });
@@ -62,6 +95,7 @@
 }
 
 // The options have no value attribute, so the form sends the option text, Alarm or Info, as type.
+// new_busy and new_error are hidden by the page's style rules until new_alarm_script shows them.
 std::string create_html_new_alarm_dialog() {
     return join_lines({
         "<div id=\"dialog-form\" style=\"background-color:yellow\">",
@@ -84,6 +118,9 @@
         "rows=\"10\"></textarea></td>",
         "</tr>",
         "</table>",
+        "<div id=\"new_busy\" class=\"request_busy\">Wird gesendet ...</div>",
+        "<div id=\"new_error\" class=\"request_error\">Das Senden ist fehlgeschlagen. "
+        "Bitte erneut versuchen.</div>",
         "</form>",
         "</div>",
         "",
@@ -92,7 +129,8 @@
 }
 
 // websocket_script goes into the head; the alarm table sits inside div_table, the element whose
-// content the alarm table live update replaces whole.
+// content the alarm table live update replaces whole. update_error, the notice of a failed clear or
+// remove, therefore stands before div_table and not in it.
 std::string create_html_home(const std::string& file_version, const std::string& websocket_script,
                              int connected_clients, TMessageList* messages) {
     ConsolePage page;
@@ -109,6 +147,9 @@
         ".td_type_info {background-color: yellow;}",
         ".td_type_clear {background-color: #58d68d; color: white;}",
         "#btn_new {margin-top: 10px; margin-bottom: 10px;}",
+        // The request notices stay hidden until the script shows them.
+        ".request_busy, .request_error {display: none; margin-top: 10px; margin-bottom: 10px;}",
+        ".request_error {color: #a00000; font-weight: bold;}",
     };
     page.main_lines = {
         "<div id=\"services\" class=\"data_block\">",
@@ -117,6 +158,8 @@
         "<div id=\"new_alarm\">",
         create_html_new_alarm_dialog(),
         "</div>",
+        "<div id=\"update_error\" class=\"request_error\">Die Aktion ist fehlgeschlagen. "
+        "Bitte erneut versuchen.</div>",
         "<div id=\"div_table\">",
         create_html_alarm_table(messages),
         "</div>",
